The expectation check in the browser-GIF test is wrong for a later frame that has a transparent index. It demands a transparent pixel wherever that frame holds the index. A GIF frame is composed over the frames before it, so the earlier pixel should stay visible there. As written, the test would fail a correct decoder on such a file and pass one that punches holes in the picture. Make the expectation follow the composition rule, and cover later frames with a transparent index, including over frames whose data ends early.

The test compares each decoded pixel with a value it works out itself from the frames listed in a BrowserCase. That calculation is the weak part. It picks one frame per row, the latest one whose shown(r) is true, and then takes every pixel of that row from that frame alone.

Choosing by row is right for data that ends early, because a missing row is missing as a whole. It is not enough for transparency, which is decided pixel by pixel. When the chosen frame holds its own transparent index at a pixel, the present code sets want to clear, which means alpha 0 with any colour. It never looks at the frame underneath.

For frame 0 that answer is correct. Nothing has been drawn before it, and a first frame with a transparent index starts from a transparent canvas. For frame 1 and later it is wrong, since a transparent index in a GIF means that the pixel is not drawn. The Picture interface says the same: a GIF frame is composed over the frames before it, and a pixel left from an earlier frame keeps its exact colour.

A concrete pixel shows the fault. Suppose frame 0 is complete and opaque and holds index 1 at some position, while frame 1 is complete, has transparent index 0 and holds 0 at that position. For k = 1 the present loop stays on frame 1, because that row is shown. It finds idx equal to source->transparent and wants alpha 0. The correct picture has the colour of PALETTE[1] there with alpha 255. A correct decoder therefore fails the comparison, and one that clears the canvas at that pixel passes it.

A second example involves missing rows. Let frame 0 end after 40 rows without a transparent index, and let frame 1 be complete with transparent index 0. At row 50, where frame 1 holds 0, neither frame draws anything, so the background colour has to show through as PALETTE[BACKGROUND] with alpha 255. The present lines again want alpha 0, because the walk stops at frame 1, whose row is shown.

The repair is to make the walk a per-pixel one. I start at frame k and go down to frame 0. A frame is skipped if it does not show the row, and it is also skipped if its index at the pixel is its transparent one. The first frame that is not skipped gives the colour. For the first example this reaches frame 0 and returns PALETTE[1] as opaque; for the second it passes both frames and ends on the canvas.

The canvas is what remains when no frame draws the pixel. Its rule is the one the present code already applies after walking back to frame 0: transparent when that first frame has a transparent index, otherwise the background colour. I look at frames.front() explicitly, because a transparent index in a later frame must have no influence on the starting canvas.

I considered a smaller fix that keeps the row walk and handles a transparent pixel in the inner loop by stepping back one more frame. That fails as soon as the frame below is itself missing the row or is transparent at that pixel, so the step would have to become a loop anyway. Two walks with different stopping rules are harder to trust than a single one. I also considered painting an expected canvas frame by frame. It would work, but it needs a buffer and a separate way to mark transparent pixels, whereas the files here are small enough to look up each pixel directly.

I put the rule in a function, expectedPixel, so that the test body only compares. It returns std::optional<Bgra>, with an empty value meaning that the pixel must be transparent. The present code expresses "any colour" by copying the decoded colour into clear, which ties the expected value to the result under test. With the optional, the comparison says directly that an opaque pixel must match in all four bytes and that a transparent one must have alpha 0. Neither check becomes looser. The local named c, which hides the loop's BrowserCase of the same name, goes away as well.

Results for a single frame do not change. An opaque index in a shown row gives its palette colour, and a transparent index falls through to the canvas, which is transparent because that same frame has the index. A row that is not shown gives the background or transparency exactly as before. Two opaque frames also give the same answers, since a shown row in the later frame always supplies its own colour.

The correction needs cases that exercise it. A file of this kind would fail against the old expectation with a correct decoder, so probably none exists yet. The simplest new case is a complete opaque frame under a complete frame with transparent index 0. The second has its upper frame's data blocks end after 23 rows, so both reasons for not drawing a pixel occur in one frame: the transparent index above row 23 and the missing rows from there on.

The third case has three frames. The middle one is opaque and stops with an end code after 23 rows, and the top one is complete with transparent index 0. For k = 2 a transparent pixel in row 10 must show the middle frame, while one in row 30 must show the first. This pins down that the walk goes on past more than one frame. The fourth case is the background example above, with the first frame ending after 40 rows.

In all of these cases only the topmost frame has a transparent index. The lower frames therefore need no graphic control block, and their disposal stays at the default that keeps the picture. The transparent index 0 is deliberately one that opaque pixels of the frame below also use. Picture promises that such a pixel stays opaque and keeps its exact colour, so a decoder that confuses the two meanings of index 0 is caught. I expect the decoder to satisfy this because its interface states it, but that still has to be confirmed by running the test.

The comments have to follow. The one above Shown describes only missing rows as a reason to look at the frame before, and it ties the canvas to the transparent index of the frame in question. It should say that a pixel holding the transparent index draws nothing, and that the first frame decides the starting canvas. The opening description of the file needs the same rule in one sentence. The only new include is optional, and no production code or fixture writer needs to change.

@@ -1,10 +1,13 @@
 // GIFs that browsers display although giflib refuses them or stops early, written by the test
 // around LZW streams it chooses, and the frames they must decode to. A frame whose data ends
 // early shows its whole rows decoded so far; the rest of its rectangle is not drawn (for a first
-// frame: the background colour, or transparent when the frame has a transparent index).
+// frame: the background colour, or transparent when the frame has a transparent index). A pixel
+// holding its frame's transparent index is not drawn either: what the frames before left there
+// stays visible.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fixture_writers.h"
@@ -67,9 +70,10 @@
     return g;
 }
 
-// What a frame must show: the file's row `r` comes from `indices` when `shown(r)`, else from the
-// frame before, or for a first frame the background colour (transparent when the frame has a
-// transparent index).
+// What a frame draws: the file's row `r` comes from `indices` when `shown(r)`, and a pixel holding
+// the index `transparent` draws nothing. Where a frame draws nothing, the picture keeps what the
+// frames before left there, or else the canvas before the first frame: the background colour, or
+// transparent when the first frame has a transparent index.
 struct Shown {
     Bytes indices;
     std::function<bool(int)> shown = [](int) { return true; };
@@ -82,8 +86,24 @@
     std::vector<Shown> frames;
 };
 
+// What file row `r`, column `x` must show once frame `k` is composed: the colour of the latest
+// frame up to `k` that draws the pixel, else the canvas before the first frame. Empty where the
+// picture must be transparent.
+std::optional<Bgra> expectedPixel(const std::vector<Shown>& frames, std::size_t k, int r, int x) {
+    const auto opaque = [](const Rgba& colour) { return Bgra{colour.b, colour.g, colour.r, 255}; };
+    const std::size_t at = static_cast<std::size_t>(r) * W + static_cast<std::size_t>(x);
+    for (std::size_t n = k + 1; n > 0; --n) {
+        const Shown& frame = frames[n - 1];
+        if (!frame.shown(r)) continue;
+        const int idx = frame.indices[at];
+        if (idx != frame.transparent) return opaque(PALETTE[idx]);
+    }
+    if (frames.front().transparent >= 0) return std::nullopt;
+    return opaque(PALETTE[BACKGROUND]);
+}
+
 std::vector<BrowserCase> cases() {
-    const Bytes a = noisyIndices(1), b = noisyIndices(2);
+    const Bytes a = noisyIndices(1), b = noisyIndices(2), c = noisyIndices(3);
     auto stream = [](const Bytes& pixels, LzwEncoding e) { return testing::lzwEncode(pixels, e).bytes; };
     const auto rowsBelow = [](int n) { return std::function<bool(int)>([n](int r) { return r < n; }); };
     std::vector<BrowserCase> out;
@@ -116,6 +136,21 @@
                    },
                    // The second frame's missing rows keep the first frame's (disposal 0 keeps it).
                    {{a}, {b, rowsBelow(23)}}});
+    // Index 0 is also used by opaque pixels of the first frame, which must stay opaque.
+    out.push_back({"second frame with a transparent index over a complete first",
+                   [=] {
+                       return testing::assembleGif(
+                           screen({rawFrame(stream(a, encoding(WhenTableFull::Never))),
+                                   rawFrame(stream(b, encoding(WhenTableFull::Never)), 0)}));
+                   },
+                   {{a}, {b, rowsBelow(H), 0}}});
+    out.push_back({"data blocks of a second frame with a transparent index end after 23 rows",
+                   [=] {
+                       return testing::assembleGif(
+                           screen({rawFrame(stream(a, encoding(WhenTableFull::Clear))),
+                                   rawFrame(stream(firstRows(b, 23), encoding(WhenTableFull::Clear, false)), 0)}));
+                   },
+                   {{a}, {b, rowsBelow(23), 0}}});
     out.push_back({"no trailer after complete frames",
                    [=] {
                        RawGif g = screen({rawFrame(stream(a, encoding(WhenTableFull::Never))),
@@ -134,6 +169,23 @@
                        return testing::assembleGif(screen({f}));
                    },
                    {{a, [](int r) { return r % 8 == 0; }}}});
+    out.push_back({"third frame with a transparent index over a second that ends after 23 rows",
+                   [=] {
+                       return testing::assembleGif(
+                           screen({rawFrame(stream(a, encoding(WhenTableFull::Clear))),
+                                   rawFrame(stream(firstRows(b, 23), encoding(WhenTableFull::Clear))),
+                                   rawFrame(stream(c, encoding(WhenTableFull::Never)), 0)}));
+                   },
+                   // Above row 23 the second frame shows through, from there on the first.
+                   {{a}, {b, rowsBelow(23)}, {c, rowsBelow(H), 0}}});
+    out.push_back({"second frame with a transparent index over a first that ends after 40 rows",
+                   [=] {
+                       return testing::assembleGif(
+                           screen({rawFrame(stream(firstRows(a, 40), encoding(WhenTableFull::Never))),
+                                   rawFrame(stream(b, encoding(WhenTableFull::Never)), 0)}));
+                   },
+                   // From row 40 on the background colour shows through.
+                   {{a, rowsBelow(40)}, {b, rowsBelow(H), 0}}});
     return out;
 }
 
@@ -142,7 +194,6 @@
         SCOPED_TRACE(c.name);
         const Bytes file = c.file();
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
-            const Shown& expected = c.frames[k];
             Picture p;
             p.selectFrame(static_cast<int>(k));
             ASSERT_EQ(p.decodeFromMemory(file), DecodeResult::Ok) << "frame " << k;
@@ -151,24 +202,12 @@
             ASSERT_EQ(p.height(), H);
             int wrong = 0;
             for (int r = 0; r < H; ++r) {
-                // A row not shown by frame k shows what frame k - 1 left there.
-                const Shown* source = &expected;
-                for (std::size_t j = k; j > 0 && !source->shown(r); --j) source = &c.frames[j - 1];
                 for (int x = 0; x < W; ++x) {
                     const Bgra got = p.pixelWithAlpha(x, H - 1 - r);
-                    const Bgra clear{got.blue, got.green, got.red, 0};  // transparent: any colour
-                    Bgra want;
-                    if (source->shown(r)) {
-                        const int idx = source->indices[static_cast<std::size_t>(r) * W + static_cast<std::size_t>(x)];
-                        const Rgba c = PALETTE[idx];
-                        want = idx == source->transparent ? clear : Bgra{c.b, c.g, c.r, 255};
-                    } else if (source->transparent >= 0) {
-                        want = clear;
-                    } else {
-                        const Rgba c = PALETTE[BACKGROUND];
-                        want = Bgra{c.b, c.g, c.r, 255};
-                    }
-                    if (!(got == want) && ++wrong <= 3)
+                    const std::optional<Bgra> want = expectedPixel(c.frames, k, r, x);
+                    // A transparent pixel may have any colour.
+                    const bool right = want ? got == *want : got.alpha == 0;
+                    if (!right && ++wrong <= 3)
                         ADD_FAILURE() << "frame " << k << ", file row " << r << ", x " << x;
                 }
             }
